The HID framing tests often stop reading as soon as the expected number of reports has arrived. A surplus status would go unnoticed or be taken for the answer to the next command, and several replies are compared only by their first bytes or only counted. We want each HID reply held to its exact number of reports, with expected statuses compared as whole payloads. The split serial command test should also confirm that nothing follows its reply. Format lines that end just before, on or just after a report boundary need coverage too, because padding handling matters most there.

Most of the HID tests share one pattern: create a Rig and a HidHost, send some bytes, call receivePayloads(1), and assert that one payload came back. That proves that at least one report arrived. It does not prove that only one arrived, because receivePayloads reads the next reports up to the requested count and stops there. Only the short command test and the "I 4/" test go on to check host.quiet().

The gap matters most in PieceEndingInEotGetsOneStatus, whose purpose is that "\n\x04\x04" gets one status. Suppose the reader recorded one piece but answered it with two "EN" reports. The present test reads the first "EN" for the piece, takes the surplus "EN" as the answer to "\x18\x04", and then takes the answer to "\x18\x04" as the reply to "L 1/". Every payload starts with "EN", the four recorded commands are right, and the test passes although the statuses are shifted by one.

With the new check, the same faulty reader fails at the second step. After the first "EN" is read, the host waits for the line to be quiet, the surplus report arrives, and the expectation fails with the hex of the bytes that caused it. The failure then points at the piece itself and not at some later command.

The second weakness is in what is compared. In the "I 4/" test the first status is checked as p[0].substr(0, 3) against "EN" and one zero byte. A payload with a stray byte at index 10 would pass. The print mode tests do not look at the status text for "t/" or for the pieces at all. The short command test already shows the right form: all 64 bytes, "EN" followed by 62 zeros.

SerialHost already has an exchange function that sends a command, reads a given number of bytes and checks that nothing else follows. HidHost has no counterpart. The natural place for one would be HidHost itself, but that means changing the shared test support, and the need arises in this suite. So I give the suite a fixture that owns the Rig and the HidHost and offers an exchange that counts reports in place of bytes.

The fixture carries the name HidFraming so that the test names stay as they are, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the HID tests here have to move to TEST_F together. Member order matters as well: rig is declared before host, because host opens the socket path that rig provides, and at the end of a test host is destroyed first. That is the same order the local variables have today.

On top of exchange I want one short function for the commonest expectation, a single "EN" report. It compares the returned vector with a vector holding one padded payload, so a missing report shows up as a plain mismatch and no index is used on an empty vector. The padding helper appends zeros up to 64 bytes, and it is used only for statuses and the length field, which are far shorter than that.

I do not demand "EN" everywhere. For "S a.txt/" and the commands of the small download in EmptyBlockStillTakesAReport, the present tests state only that one report comes back, so I keep the content open and add the check that nothing follows. The same goes for "H/" and "Y/" in a single report: the comment there promises one reply each, so two reports and then silence is what I can hold the reader to.

The "G/" case gets stronger in the same way. Today it reads one report of 64 zeros, and the comment says that there are no bytes and no status. A status arriving in a second report would contradict that comment without failing the test. Comparing the whole result of the exchange with one zero payload, after the quiet check inside it, covers both halves of the statement.

The serial test for split and joined commands has a similar hole. It reads 4 + 14 + 2 + 2 bytes, that is 22, and then looks only at the recorded commands. It has to use read directly, because its input is spread over two writes, so the check built into exchange does not apply. A drain that must return an empty string closes the hole there.

The long command test uses a line of 130 bytes, sent in reports of 64, 64 and 2. It never ends a command exactly at the end of a report, where no padding follows the "/", nor does it put the "/" alone in a report. I add lines of 63, 64, 65, 127, 128 and 129 bytes inside one download. They are the same kind of "Z" format line that the 130-byte test already expects to be answered with "EN".

For 64 bytes the expected traffic is one report whose payload is the line itself, with no zeros. For 65 bytes it is two reports, the second holding "/" and 63 zeros. The expected count is (length + 63) / 64, which gives 1 for 63 and 64, 2 for 65, 127 and 128, and 3 for 129. I clear the trace before each line, rebuild what was sent from the 65-byte host reports without their first byte, and compare it with the line plus its padding. This confirms that each case really exercises the boundary it is meant for. The last recorded command must then be the whole line.

The cost is time. quiet waits 150 ms by default, and the HID tests make 23 exchanges, so a passing run spends about three and a half seconds in these waits. A shorter wait would save some of that, but a late surplus report could then slip through on a loaded machine. I prefer the default that the short command test already relies on.

No existing expectation becomes weaker. The recorded command lists, the 65-byte size and zero first byte of the reader's reports, and the padding after the last 36 data bytes of "I 4/" are all still checked. What the tests should pin down beyond that is the exact number of reports per reply, the full 64 bytes of each status they name, and whole commands at the report boundaries. The new expectations follow from what the comments and checks already say about the reader, so I expect them to hold without any change to the simulator.

@@ -13,6 +13,33 @@
 // piece.
 const std::string kPrintInit("\x1B\x63\x00\x04", 4);
 
+// The 64-byte report payload of a short reply element: its bytes, then zeros.
+std::string padded(const std::string& element) {
+    return element + std::string(64 - element.size(), '\0');
+}
+
+// A reader and its HID host; every exchange accounts for all the reports of the reply.
+class HidFraming : public ::testing::Test {
+protected:
+    // Sends the bytes and checks that `count` reports come back and nothing else follows.
+    // Returns the payloads.
+    std::vector<std::string> exchange(const std::string& bytes, size_t count) {
+        host.send(bytes);
+        std::vector<std::string> payloads = host.receivePayloads(count);
+        EXPECT_EQ(payloads.size(), count) << "reports after " << hex(bytes);
+        EXPECT_TRUE(host.quiet()) << "more than " << count << " reports after " << hex(bytes);
+        return payloads;
+    }
+
+    // Checks that the bytes are answered by one report: "EN" and its padding.
+    void expectOneEn(const std::string& bytes) {
+        EXPECT_EQ(exchange(bytes, 1), std::vector<std::string>{padded("EN")}) << hex(bytes);
+    }
+
+    Rig rig;
+    HidHost host{rig.hid->path()};
+};
+
 }  // namespace
 
 TEST(SerialFraming, CommandsSplitAndJoinedAcrossWrites) {
@@ -25,6 +52,7 @@
     // The second write ends "ONLINE/" and carries all of "v/": 4 bytes of ENEN, 14 of
     // identification, two skipped bytes, and EN.
     EXPECT_EQ(host.read(4 + 14 + 2 + 2), "ENENR6KTM10034721/\r\nEN");
+    EXPECT_EQ(host.drain(), "");  // nothing follows the last status
     EXPECT_EQ(rig.reader.commands(), (std::vector<std::string>{"ONLINE/", "v/"}));
 }
 
@@ -58,15 +86,9 @@
     EXPECT_EQ(host.exchange("v/", 15), std::string("R6KTM\r\n\x11\x13\xFF/\r\nEN", 15));
 }
 
-TEST(HidFraming, ShortCommandIsOneReportAndPaddingIsNoCommand) {
-    Rig rig;
-    HidHost host(rig.hid->path());
-    host.send("L 1/");
-    std::vector<std::string> p = host.receivePayloads(1);
-    ASSERT_EQ(p.size(), 1u);
+TEST_F(HidFraming, ShortCommandIsOneReportAndPaddingIsNoCommand) {
     // A reply payload is 64 bytes, the status padded with zeros.
-    EXPECT_EQ(p[0], "EN" + std::string(62, '\0'));
-    EXPECT_TRUE(host.quiet());
+    expectOneEn("L 1/");
     EXPECT_EQ(rig.reader.commands(), std::vector<std::string>{"L 1/"});
     std::vector<std::string> in = rig.reader.hidReports(Direction::HostToReader);
     ASSERT_EQ(in.size(), 1u);
@@ -74,37 +96,47 @@
     EXPECT_EQ(in[0], std::string("\0L 1/", 5) + std::string(60, '\0'));
 }
 
-TEST(HidFraming, LongCommandSpansReports) {
-    Rig rig;
-    HidHost host(rig.hid->path());
+TEST_F(HidFraming, LongCommandSpansReports) {
     // Nothing is sent before a command arrives.
     EXPECT_EQ(host.receive(50), "");
     // "S a.txt/" opens a download, so the long line is a format line answered with EN.
-    host.send("S a.txt/");
-    ASSERT_EQ(host.receivePayloads(1).size(), 1u);
+    ASSERT_EQ(exchange("S a.txt/", 1).size(), 1u);
     std::string line = "Z " + std::string(127, 'x') + "/";  // 130 bytes: reports of 64, 64 and 2
     ASSERT_EQ(line.size(), 130u);
-    host.send(line);
-    std::vector<std::string> p = host.receivePayloads(1);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].substr(0, 2), "EN");
+    expectOneEn(line);
     // One report for "S a.txt/" and three for the 130-byte line.
     EXPECT_EQ(rig.reader.hidReports(Direction::HostToReader).size(), 4u);
     EXPECT_EQ(rig.reader.commands().back(), line);
 }
 
-TEST(HidFraming, EveryReplyElementStartsAReport) {
-    Rig rig;
-    HidHost host(rig.hid->path());
-    host.send("I 4/");  // status, length, 100 bytes (two reports), status
+TEST_F(HidFraming, CommandEndingAtAReportBoundaryIsServedWhole) {
+    // The last report of a line is one byte short of full, full, or holds only the "/".
+    ASSERT_EQ(exchange("S a.txt/", 1).size(), 1u);
+    for (size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+        std::string line = "Z " + std::string(length - 3, 'x') + "/";
+        rig.reader.clearTrace();
+        expectOneEn(line);
+        std::string sent;
+        for (const std::string& r : rig.reader.hidReports(Direction::HostToReader)) {
+            ASSERT_EQ(r.size(), 65u);
+            sent += r.substr(1);
+        }
+        // Only as many reports as the line needs, the last one padded when it is not full.
+        size_t reports = (length + 63) / 64;
+        EXPECT_EQ(sent, line + std::string(reports * 64 - length, '\0'));
+        EXPECT_EQ(rig.reader.commands().back(), line);
+    }
+}
+
+TEST_F(HidFraming, EveryReplyElementStartsAReport) {
     // Five reports: status, length, 64 data bytes, the last 36 data bytes, status.
-    std::vector<std::string> p = host.receivePayloads(5);
+    std::vector<std::string> p = exchange("I 4/", 5);
     ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p[0].substr(0, 3), std::string("EN\0", 3));
-    EXPECT_EQ(p[1].substr(0, 5), std::string("0100\0", 5));
+    EXPECT_EQ(p[0], padded("EN"));
+    EXPECT_EQ(p[1], padded("0100"));
     EXPECT_EQ(p[3].substr(36), std::string(28, '\0'));  // 100 - 64 = 36 bytes, then padding
-    EXPECT_EQ(p[4].substr(0, 3), std::string("EN\0", 3));
-    EXPECT_TRUE(host.quiet());
+    EXPECT_EQ(p[4], padded("EN"));
     // Every reader report is 65 bytes with a zero first byte.
     for (const std::string& r : rig.reader.hidReports(Direction::ReaderToHost)) {
         EXPECT_EQ(r.size(), 65u);
@@ -112,56 +144,37 @@
     }
 }
 
-TEST(HidFraming, PrintModeSequenceWithZeroByte) {
-    Rig rig;
-    HidHost host(rig.hid->path());
-    host.send("t/");
-    ASSERT_EQ(host.receivePayloads(1).size(), 1u);
+TEST_F(HidFraming, PrintModeSequenceWithZeroByte) {
+    expectOneEn("t/");
     // In print mode the zero byte inside the sequence is part of the piece, not padding: the
     // recorded command keeps all four bytes.
-    host.send(kPrintInit);
-    ASSERT_EQ(host.receivePayloads(1).size(), 1u);
-    host.send("\x18\x04");
-    ASSERT_EQ(host.receivePayloads(1).size(), 1u);
+    expectOneEn(kPrintInit);
+    expectOneEn("\x18\x04");
     EXPECT_EQ(rig.reader.commands(), (std::vector<std::string>{"t/", kPrintInit, "\x18\x04"}));
     EXPECT_FALSE(rig.reader.inPrintMode());
 }
 
-TEST(HidFraming, PieceEndingInEotGetsOneStatus) {
+TEST_F(HidFraming, PieceEndingInEotGetsOneStatus) {
     // Leaving print mode sends the piece "\n\x04" with its own 0x04 appended:
     // one piece, one status, so the next piece's status is not shifted.
-    Rig rig;
-    HidHost host(rig.hid->path());
-    host.send("t/");
-    ASSERT_EQ(host.receivePayloads(1).size(), 1u);
+    expectOneEn("t/");
     // The doubled 0x04 is recorded as one piece "\n\x04" and gets one reply.
-    host.send(std::string("\n\x04\x04", 3));
-    ASSERT_EQ(host.receivePayloads(1).size(), 1u);
-    host.send(std::string("\x18\x04", 2));
-    ASSERT_EQ(host.receivePayloads(1).size(), 1u);
+    expectOneEn(std::string("\n\x04\x04", 3));
+    expectOneEn(std::string("\x18\x04", 2));
     EXPECT_EQ(rig.reader.commands(), (std::vector<std::string>{"t/", "\n\x04", "\x18\x04"}));
     EXPECT_FALSE(rig.reader.inPrintMode());
-    host.send("L 1/");
-    auto reply = host.receivePayloads(1);
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0].substr(0, 2), "EN");
+    expectOneEn("L 1/");
     // "L 1/" is recorded as the fourth command, right after the print-mode pieces.
     EXPECT_EQ(rig.reader.commands().size(), 4u);
 }
 
-TEST(HidFraming, EmptyBlockStillTakesAReport) {
+TEST_F(HidFraming, EmptyBlockStillTakesAReport) {
     // "G/" with an f line whose count is 0: the host still reads one report.
-    Rig rig;
-    HidHost host(rig.hid->path());
     for (const char* c : {"S a.txt/", "f 1 010 020 05 00/", "EN/"}) {
-        host.send(c);
-        ASSERT_EQ(host.receivePayloads(1).size(), 1u) << c;
+        ASSERT_EQ(exchange(c, 1).size(), 1u) << c;
     }
-    host.send("G/");
-    std::vector<std::string> p = host.receivePayloads(1);
-    ASSERT_EQ(p.size(), 1u);
-    // The report is all zeros: no bytes and no status.
-    EXPECT_EQ(p[0], std::string(64, '\0'));
+    // The report is all zeros: no bytes and no status, and no status follows it.
+    EXPECT_EQ(exchange("G/", 1), std::vector<std::string>{std::string(64, '\0')});
 }
 
 TEST(SerialFraming, LineNoiseWithoutTerminatorIsDropped) {
@@ -176,12 +189,9 @@
     EXPECT_EQ(rig.reader.commands(), std::vector<std::string>{"N/"});
 }
 
-TEST(HidFraming, TwoCommandsInOneReportAreBothServed) {
+TEST_F(HidFraming, TwoCommandsInOneReportAreBothServed) {
     // The library never does this; a report is still read up to its padding.
-    Rig rig;
-    HidHost host(rig.hid->path());
     // The zero bytes between the two commands end the first, so both are served, one reply each.
-    host.send(std::string("H/\0\0Y/", 6));
-    EXPECT_EQ(host.receivePayloads(2).size(), 2u);
+    EXPECT_EQ(exchange(std::string("H/\0\0Y/", 6), 2).size(), 2u);
     EXPECT_EQ(rig.reader.commands(), (std::vector<std::string>{"H/", "Y/"}));
 }
